The code that builds the smooth patches hides simple facts behind hand-kept bookkeeping. Whether a face's edges all have curves is tracked by a mutable flag inside two copy loops. Pole lists are reversed through iterator pairs. A kit surface is deleted by hand when its conversion fails, and kit statuses are compared as bare 1000 and 1001.

Please make these places state their meaning directly, so that the skip, refusal and failure rules can be read at a glance. Patches, failure counts, return values and the treatment of other kit codes must stay as they are.

Both loops over a face's `entries` do two jobs at once. They copy the edge curves, and they find out whether each edge has one: the index `e` must not be negative and `m_edgeFirstPoint[e]` must not be negative either. The answer travels in a local `complete` that starts true, is cleared in the middle of the loop and is read after it. In `buildNSidedPatches` the flag is even tested twice per pass, once in the `for` condition and once before the `break`.

The cause is only that the test is mixed into the copying. It needs nothing that the copying produces, so it can be asked first, as one question about the whole loop of edges. I put it in a file-local `haveEdgeCurves`, which runs `std::all_of` over the `n` entries. The header is already included for `std::reverse`, and `std::all_of` stops at the first edge that fails, as the loops do. After that both loops only copy and turn, and they can index `m_edgeCurves` without a guard.

Take a quad whose entries have the indexes 7, 3, -1 and 5, where edges 7 and 3 have curves. Today sides 0 and 1 are copied, the third pass clears `complete`, and the face is skipped by `continue`. With the question asked first, the third entry makes the answer false and the same `continue` runs before any side is copied. Sides left over from an earlier face do no harm, because a complete quad assigns all four sides and a kept triangle fills the fourth from its own.

The N-sided case must not turn into a silent skip. Take a five-sided face whose third edge has -1 in `m_edgeFirstPoint`. Today `complete` ends false, the `||` chain stops before the kit is called, `m_numPatchFailures` goes up by one and `m_patchFailure` becomes 1. All of that has to hold with the early test, so that exit has to count a refusal too.

This gives the function two places that refuse: the missing edge, and the ring that the kit will not make, that has another size, or that would not fit into `m_patches`. I give them one small local lambda, `refuse`, which sets both members, so the two exits cannot drift apart. Keeping a single exit would mean carrying the answer past the copy loop in a variable again, which is the very thing I want to get rid of. A new private member would need a declaration in the class, and that is too much for two statements used in one function.

I also considered one helper that returns the oriented curves for both callers. The quad path needs only the pole lists and reverses those, while the N-sided path needs whole curve records turned by `reverseParametrization`. A shared helper would make the quad path copy full records just to take their points. The part that really is common is the test, so that is all I share.

The reversals are a smaller case of the same thing. `std::reverse(sides[i].vbegin(), sides[i].vend())` names the array twice and goes through special iterator accessors, although `QsArray` has a `reverse()` member that does exactly this to its own elements. I use it for the side that runs against its edge and for sides 2 and 3 before the `GeneralCoonsPts` call. The order of the poles that reach the call is unchanged.

In `buildSmoothing` each kit surface is created with `new`, and an `else` branch deletes it when the conversion does not answer 1000. A `std::unique_ptr` says the same without that branch: the surface belongs to the loop pass until `release()` hands it to the `surfaces` list. The allocation in the kit context stays, and the default deleter uses the same `delete`. The list itself keeps raw pointers, because `fillWithSeveralNURBS` is given it and the faces take the surfaces over.

The bare 1000 and 1001 become `k_statusSuccess` and `k_statusFailure`, in line with the `k_` prefix that the class already uses for a constant. I deliberately do not fold them into one succeeded-or-not predicate, because the two comparisons are not opposites. The conversion must answer exactly 1000, while filling, orienting and sewing fail only on exactly 1001, and the kit has other codes.

A value such as 1006 shows the difference. From `VxToIw` it means that the patch is left out, and from `fillWithSeveralNURBS` it lets the function go on to `orientFaces`. Both hold today and both must hold afterwards. A predicate built on 1000 alone would turn the second case into a failure that callers do not get now, so I note next to the constants that other codes occur.

No signature changes, so the face-set output, which calls `ComputeBezierCoonsSurfaces` too, needs nothing. The existing tests of `buildSmoothing` cover true and false results and should pass untouched. If I were to pin down one more thing, it would be an N-sided face with an edge that has no curve: exactly one refusal counted, `m_patchFailure` at 1, and no patch range for that face. Whether a test can reach that state through the public interface still has to be checked.

@@ -10,6 +10,25 @@
 #include "platform/kit/IwSurface.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The statuses of the kit-facing operations. They may also answer a code of the kit's own, which
+// is neither of the two.
+constexpr int k_statusSuccess = 1000;
+constexpr int k_statusFailure = 1001;
+
+// Whether each of the n edges of a face's loop exists and has its curve; firstPoints is negative
+// for an edge without one.
+bool haveEdgeCurves(const DirIndex* entries, int n, const QsArray<int>& firstPoints) {
+  return std::all_of(entries, entries + n, [&firstPoints](const DirIndex& entry) {
+    const int e = entry.getIndex();
+    return e >= 0 && firstPoints[e] >= 0;
+  });
+}
+
+}  // namespace
 
 void VxQuorlenSurfaceAlgo::ComputeBezierCoonsSurfaces() {
   if (!m_controlValid) return;
@@ -29,21 +48,14 @@
       if (m_hasNSided) buildNSidedPatches(f, entries, n, k);
       continue;
     }
+    if (!haveEdgeCurves(entries, n, m_edgeFirstPoint)) continue;
     // The sides as pole lists: the edge curves are single cubic Bezier segments, so reversing
     // a curve's parametrization reverses its poles.
-    bool complete = true;
     for (int i = 0; i < n; ++i) {
-      const int e = entries[i].getIndex();
-      if (e < 0 || m_edgeFirstPoint[e] < 0) {
-        complete = false;
-        break;
-      }
       // Side i runs from loop vertex i to loop vertex i + 1.
-      const QsArray<Vector3f>& poles = m_edgeCurves[e].getCVs()->m_points;
-      sides[i] = poles;
-      if (entries[i].getDir()) std::reverse(sides[i].vbegin(), sides[i].vend());
+      sides[i] = m_edgeCurves[entries[i].getIndex()].getCVs()->m_points;
+      if (entries[i].getDir()) sides[i].reverse();
     }
-    if (!complete) continue;
     if (n == 3) {
       // A kept triangle is the quad whose fourth side has collapsed onto its third vertex.
       sides[3] = sides[2];
@@ -51,8 +63,8 @@
     }
     // From sides running v0-v1, v1-v2, v2-v3, v3-v0 to v0-v3, v1-v2, v0-v1, v3-v2: the two
     // columns, then the two rows of the net.
-    std::reverse(sides[2].vbegin(), sides[2].vend());
-    std::reverse(sides[3].vbegin(), sides[3].vend());
+    sides[2].reverse();
+    sides[3].reverse();
     VxCoonsAlgo::GeneralCoonsPts(net, sides[3], sides[1], sides[0], sides[2]);
     m_facePatches[f].first = k;
     m_facePatches[f].last = k;
@@ -62,23 +74,26 @@
 }
 
 void VxQuorlenSurfaceAlgo::buildNSidedPatches(int f, const DirIndex* entries, int n, int& k) {
+  const auto refuse = [this] {
+    ++m_numPatchFailures;
+    m_patchFailure = 1;
+  };
+  if (!haveEdgeCurves(entries, n, m_edgeFirstPoint)) {
+    refuse();
+    return;
+  }
   // Curve i runs from loop vertex i to loop vertex i + 1.
   QsArray<VxNurbsCurveData> curves(n);
-  bool complete = true;
-  for (int i = 0; i < n && complete; ++i) {
-    const int e = entries[i].getIndex();
-    complete = e >= 0 && m_edgeFirstPoint[e] >= 0;
-    if (!complete) break;
-    curves[i] = m_edgeCurves[e];
+  for (int i = 0; i < n; ++i) {
+    curves[i] = m_edgeCurves[entries[i].getIndex()];
     if (entries[i].getDir()) VxNurbsCurveAlgo::reverseParametrization(curves[i]);
   }
   QsArray<VxNurbsSurfaceData> ring;
   // The face-set output reads one patch per side, so a ring of another size is refused like a
   // patch the kit does not make; the table is never written past its end.
-  if (!complete || !VxSMLibDataConvertor::buildNSidedPatch(curves, ring) || ring.size() != n ||
+  if (!VxSMLibDataConvertor::buildNSidedPatch(curves, ring) || ring.size() != n ||
       k + ring.size() > m_patches.size()) {
-    ++m_numPatchFailures;
-    m_patchFailure = 1;
+    refuse();
     return;
   }
   m_facePatches[f].first = k;
@@ -94,15 +109,13 @@
   for (int f = 0; f < m_facePatches.size(); ++f) {
     if (!isCorrectFace(f)) continue;
     for (int p = m_facePatches[f].first; p <= m_facePatches[f].last; ++p) {
-      auto* surface = new (VxSolidaneGlobals::getIwContext()) IwBSplineSurface;
-      if (VxSMLibDataConvertor::VxToIw(*surface, m_patches[p]) == 1000)
-        surfaces.push_back(surface);
-      else
-        delete surface;
+      std::unique_ptr<IwBSplineSurface> surface(new (VxSolidaneGlobals::getIwContext()) IwBSplineSurface);
+      if (VxSMLibDataConvertor::VxToIw(*surface, m_patches[p]) == k_statusSuccess)
+        surfaces.push_back(surface.release());
     }
   }
   // The faces take the surfaces over.
-  if (out.fillWithSeveralNURBS(surfaces, false, true, false, nullptr) == 1001) return false;
-  if (out.orientFaces(true, -1) == 1001) return false;
-  return out.sewFaces(0.01f) != 1001;
+  if (out.fillWithSeveralNURBS(surfaces, false, true, false, nullptr) == k_statusFailure) return false;
+  if (out.orientFaces(true, -1) == k_statusFailure) return false;
+  return out.sewFaces(0.01f) != k_statusFailure;
 }
